Once an interrupt arrives, the cleanup runs, and further interrupts have no effect until it returns. If the cleanup hangs, for example on a folder whose server has gone, Ctrl+C and SIGTERM are useless and only SIGKILL helps. A repeated interrupt should end the process at once, even with the cleanup unfinished and temporary files possibly left behind. It should still die by the first signal, so the parent sees the usual status. Repeats within half a second of the first must not cut the cleanup short, because some senders signal twice for one request.

WatchInterrupts blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT in the calling thread and starts one detached thread that inherits the mask. That thread calls sigwait once, runs cleanup(sig), and then restores the default action, unblocks the signal and raises it. The sequence is sound as long as cleanup returns promptly.

The weakness lies between sigwait returning and the pthread_sigmask call with SIG_UNBLOCK. During that stretch the four signals are still blocked in the waiting thread, and nobody calls sigwait any more. A second Ctrl+C therefore becomes pending and stays pending. If cleanup never returns, the process never reaches raise, and the user is left with SIGKILL.

The callback that the program passes is RemoveAllLive, which probably unlinks the unfinished .part files. Those sit in the output folder, and that folder may well be on a network mount. An unlink on a mount whose server does not answer can block for a very long time, so a hanging cleanup is a realistic case. It is also the case in which a user presses Ctrl+C again.

The cheapest idea is to restore SIG_DFL and unblock the signals in the waiting thread before calling cleanup, so that the kernel ends the process on the next interrupt. I reject it because it makes every duplicate fatal. The timeout utility can signal its child and then the whole process group, and a closing terminal can lead to two SIGHUPs, one from the kernel and one from the shell. A duplicate of that sort would kill the process before the files are removed, which is worse than today's behaviour.

So the repeat has to be judged by its time, and that needs something that can listen while cleanup is busy. I start a second thread just before cleanup, and it runs EndOnRepeat. It keeps collecting interrupts from the same set and discards those that it collects less than kSameRequest, which is 500 milliseconds, after the first one. The first interrupt at or beyond that limit ends the process. Half a second is long enough for an automatic duplicate and short enough that a person who presses again deliberately is rarely ignored.

I keep cleanup on the original waiting thread and put the listening on the new one, not the other way round. The declaration of WatchInterrupts promises that cleanup runs on the thread that takes the signals, and I see no reason to disturb that. The new thread is created while the four signals are still blocked in its parent, so it inherits the mask that sigwait needs. An interrupt that arrives before it is ready stays pending and is collected when it gets there.

The process should end by the first signal and not by the repeat. The same declaration says that the process ends by the signal that cleanup was given, and a parent that sent SIGTERM should see a death by SIGTERM even if somebody presses Ctrl+C afterwards. EndOnRepeat therefore receives the first signal as an argument and uses the later ones only as a trigger.

Both threads now need the same ending, so the steps after cleanup become a function, EndBySignal. Their order stays as it is: the core limit is set to zero for SIGQUIT, then SIG_DFL is restored, the one signal is unblocked, raise is called, and _exit(128 + sig) is the last resort. Having this in one place matters, because a hurried SIGQUIT should not leave a core file either.

The two threads can reach EndBySignal together if cleanup finishes just as a repeat comes in. Both then carry the same signal number and make the same calls, so the result does not depend on which is faster. In a threaded process raise directs the signal at the calling thread, so the listener's sigwait cannot swallow the one that the other thread raises.

Starting a thread at this moment can fail, for instance under a tight limit on the number of processes, and std::thread reports that with an exception. An exception that escapes from the waiting thread would call std::terminate, and the process would abort without any cleanup. I catch std::exception around the start, which covers both std::system_error and std::bad_alloc, and carry on. In that case the behaviour is the one we have now: cleanup runs and cannot be cut short.

Take SIGINT at time zero with a cleanup that hangs, and a second SIGINT after 2 seconds. Under the present lines the second signal stays pending and the process remains. Under the new lines the listener collects it, finds that 2000 milliseconds is not below 500, and calls EndBySignal(2). The parent sees a death by SIGINT, which a shell shows as status 130.

Now take SIGTERM at time zero, a second SIGTERM after 10 milliseconds, and a cleanup that needs 200 milliseconds. The listener discards the duplicate, since 10 is below 500, and goes back to waiting. Cleanup finishes at about 200 milliseconds and the process ends by SIGTERM, as it does today. If the same cleanup were stuck and SIGHUP came after 800 milliseconds, the process would end then, still by SIGTERM.

The time is measured with steady_clock, so an adjustment of the system clock during the wait cannot stretch or shrink the window. The starting point is taken right after the first sigwait returns and is passed by value, together with the signal set, because the new thread is detached. The price of the feature is plain: a cleanup that is cut short may leave temporary files behind. That only happens when somebody interrupts again after the window while cleanup is still running.

A test should fork a child that calls WatchInterrupts with a callback that sleeps for a long time. It sends SIGINT, waits about a second, sends SIGTERM, and checks with WTERMSIG that the child died by SIGINT. A second test should use a callback that takes about 200 milliseconds and then writes a marker, send SIGTERM twice in quick succession, and check that the marker exists and that the child died by SIGTERM. The comments that speak of a single waiting thread also have to mention the second one, because they would otherwise be misleading.

@@ -2,7 +2,8 @@
  * Provides the host's system services through POSIX calls and the /proc file system. The plug-in
  * is loaded by path, and its symbols stay usable while the Library object lives. Interrupts are
  * blocked in the calling thread and collected by one waiting thread, which cleans up before it
- * ends the process. Closed standard streams are filled with the null device and remembered in a
+ * ends the process. While it cleans up, a second thread waits for a repeated interrupt, which ends
+ * the process at once. Closed standard streams are filled with the null device and remembered in a
  * shared table, so the guard has to run before the table is asked.
  */
 #include <dlfcn.h>
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "host/platform.h"
@@ -97,6 +100,48 @@
 
 namespace {
 bool g_closed[3];
+
+// Interrupts this soon after the first one count as the same request: `timeout` may signal the
+// process and then its group, and a closing terminal can lead to two SIGHUPs.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Blocks until one of the signals in `set` arrives and returns its number.
+int NextInterrupt(const sigset_t &set) {
+    int sig = 0;
+    while (sigwait(&set, &sig) != 0) {
+    }
+    return sig;
+}
+
+// Ends the process by `sig`. Two threads may get here together; both then bring the same signal,
+// so it does not matter which one is faster.
+[[noreturn]] void EndBySignal(int sig) {
+    // A quit render leaves no core file behind either.
+    if (sig == SIGQUIT) {
+        const rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+    }
+    // Default action first, then unblock, then raise: the parent process sees a death by that
+    // signal.
+    std::signal(sig, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(sig);
+    // Reached only if raise did not end the process; SIGINT, number 2, gives exit status 130.
+    _exit(128 + sig);
+}
+
+// Runs beside the cleanup. Drops the repeats that belong to the first interrupt, taken at
+// `since`; any later one ends the process without waiting for the cleanup. The process still
+// ends by `first`, the signal it was asked to stop with.
+void EndOnRepeat(sigset_t set, int first, std::chrono::steady_clock::time_point since) {
+    do {
+        NextInterrupt(set);
+    } while (std::chrono::steady_clock::now() - since < kSameRequest);
+    EndBySignal(first);
+}
 }  // namespace
 
 void WatchInterrupts(void (*cleanup)(int)) {
@@ -104,31 +149,23 @@
     sigset_t set;
     sigemptyset(&set);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
-    // sigwait needs the signals blocked, and the new thread inherits this mask. Unblocked, a
-    // signal could end the process before the cleanup ran.
+    // sigwait needs the signals blocked. The new thread inherits this mask and hands it on to the
+    // one it starts for repeated interrupts. Unblocked, a signal could end the process before the
+    // cleanup ran.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // The thread is detached and outlives this call, so it captures the set and the callback by
     // value.
     std::thread([set, cleanup] {
-        int sig = 0;
-        while (sigwait(&set, &sig) != 0) {
+        const int sig = NextInterrupt(set);
+        // The cleanup can hang, for example on a folder whose server is gone. This thread is busy
+        // with it then, so another one has to listen for the user asking again.
+        try {
+            std::thread(EndOnRepeat, set, sig, std::chrono::steady_clock::now()).detach();
+        } catch (const std::exception &) {
+            // No thread to be had: the cleanup still runs, it just cannot be cut short.
         }
         cleanup(sig);
-        // A quit render leaves no core file behind either.
-        if (sig == SIGQUIT) {
-            const rlimit none = {0, 0};
-            setrlimit(RLIMIT_CORE, &none);
-        }
-        // Default action first, then unblock, then raise: the parent process sees a death by that
-        // signal.
-        std::signal(sig, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, sig);
-        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        raise(sig);
-        // Reached only if raise did not end the process; SIGINT, number 2, gives exit status 130.
-        _exit(128 + sig);
+        EndBySignal(sig);
     }).detach();
 }
 
